parse_time() accepts dates that are not written in one of the documented forms. A two-digit year such as "26-01-31" is taken as the year 26, and "2026-01-3112:00" passes without its space. A mistyped date then silently selects a wrong moment. Dates and times should be accepted only with four-digit years, two-digit fields and exact separators, so that "2026-1-5" is refused too.

parse_time() hands the text to strptime() with one form after another and accepts the first form that consumes the whole text and whose day exists in the calendar. That trusts strptime() to be as strict as the form looks, and it is not. %Y takes up to four digits, so fewer will do, and the same holds for the two-digit fields. A space in the format matches any run of whitespace, including none. The header promises the forms it shows, all with full-width fields, and nothing for any other text, so the present result is looser than the contract.

Take "26-01-31". Today the first form matches completely with the year 26, 31 January exists in that year, and the result is -61344086400000 ms, almost two thousand years before 1970. The history command calls parse_time() on its since value, so such a slip probably lets everything through instead of raising an objection. "2026-01-3112:00" leaves "12:00" over after the first form, but the second form takes it, because its space matches nothing, and gives 1769860800000, the same as "2026-01-31 12:00". With the change neither text fits any shape, so the loop returns nothing for either. Whatever is tried after the loop, probably an amount of time before now, should refuse them as well, since both end in a digit and not in a unit letter.

I put the expected shape next to each strptime() format and compare the text with it before parsing. Formatting the parsed time again with strftime() and comparing the strings looks shorter, but %Y is not reliably padded to four digits there, so "26-01-31" could come back unchanged and pass. Checking only the length would catch both examples, yet it would still let whitespace stand in for a digit or a separator in some places. A shape compared character by character settles width, digits and separators at once, and std::ranges::equal also returns false when the lengths differ.

The stricter rule also refuses "2026-1-5", a leading blank and two blanks between date and time, which strptime() can take today. None of these is a documented form, and inventory already turns a missing time into a Failure with the text of objection_to_moment(), so the user learns of it. The shape says nothing about ranges, so the check on rest has to stay: "2026-01-45" has the right shape but must still fail. The comment on that check needs new wording, because "2026-01-31 12:00" is now skipped at the first form by its shape and no longer by leftover text. "0026-01-31" remains valid, since someone who types four digits has stated the year.

A test should pin down that the five forms still give their present values, for example 1769817600000 for "2026-01-31". It should also expect nothing for "26-01-31", "2026-1-5", "2026-01-3112:00" and "2026-01-31  12:00" with two blanks, and for "2026-01-45", which guards the range check behind the shape.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace zymdb::tool {
 namespace {
@@ -21,8 +22,26 @@
 using std::chrono::system_clock;
 
 constexpr int64_t kSecond = 1000;
-constexpr const char* kForms[] = {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%MZ",
-                                  "%Y-%m-%dT%H:%M:%SZ"};
+
+// A format for strptime() and the shape its text must have: '0' stands for any digit, every other
+// character for itself.
+struct Form {
+  const char* format;
+  std::string_view shape;
+};
+constexpr Form kForms[] = {{"%Y-%m-%d", "0000-00-00"},
+                           {"%Y-%m-%d %H:%M", "0000-00-00 00:00"},
+                           {"%Y-%m-%d %H:%M:%S", "0000-00-00 00:00:00"},
+                           {"%Y-%m-%dT%H:%MZ", "0000-00-00T00:00Z"},
+                           {"%Y-%m-%dT%H:%M:%SZ", "0000-00-00T00:00:00Z"}};
+
+// strptime() takes "26" for the year 26 and a space in the format for no space at all, so the shape
+// is checked apart from it.
+bool has_shape(const std::string& text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char actual, char expected) {
+    return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+  });
+}
 
 struct Unit {
   char letter;
@@ -62,11 +81,12 @@
 }
 
 std::optional<int64_t> parse_time(const std::string& text) {
-  for (const char* const form : kForms) {
+  for (const Form& form : kForms) {
+    if (!has_shape(text, form.shape)) continue;
     tm parts{};
-    const char* const rest = strptime(text.c_str(), form, &parts);
-    // The whole text must match the form; "2026-01-31 12:00" leaves text over after the first form
-    // and goes on to the next.
+    const char* const rest = strptime(text.c_str(), form.format, &parts);
+    // The shape leaves the ranges open; a number out of range, as in "2026-01-45", makes strptime()
+    // fail or leave text over.
     if (rest == nullptr || *rest != '\0') continue;
     tm calendar = parts;
     const time_t seconds = timegm(&calendar);
